With -v, `vorn list` prints every block with its form and its stored bytes, but nothing adds those bytes up by form. To learn how much of a file the plain blocks take, or how well the container form compresses, one has to sum the block lines by hand, and over several files the total names the forms without any sizes. With -v, show for each listed file, and for the total of two or more, what each form occupies: blocks, stored bytes, share of the file size, text bytes and ratio. Bytes that no form accounts for should appear too. Output without -v stays as it is.

The verbose listing already reads everything that is needed here. `print_blocks` goes through the index and prints one line a block, ending in `entry.text_len` and the name from `form_name(entry.form)`. Its own comment says that the stored bytes are among the columns. Once a line is printed, though, the entry is dropped, so no figure says what the blocks of one form cost together.

The total has a similar gap. The accumulation loop sums `form_text` for every form into `total`, yet the total row passes only `total.form_blocks` to `forms_text`, which gives the names of the forms. The text bytes by form are gathered and then not shown in that row, and the stored bytes by form are not gathered at all.

This matters because the overall ratio hides the mix. A file at 2.000 may hold uniformly mediocre blocks, or good container blocks beside plain ones that hardly shrink. These cases call for different reactions, such as another form policy or another element size, and a user of -v is the person likely to ask.

The natural source for the stored bytes is the loop in `print_blocks`, since it visits each entry once and the reader checks each entry against the block's header. I make the function return the sums in a small struct, `FormBytes`, with one counter per form. A second pass over the index just for the sums would open another reader and repeat those checks for no gain.

The alternative is to take the figure from `VornfileInfo`. The fields used around here are `form_blocks` and `form_text`; whether the struct also carries stored bytes by form still has to be checked in the library header, and I do not want to rest on it. The index entry has `data_len` for certain, because the block table prints it.

For the display I add `print_forms`, which takes a `VornfileInfo` and a `FormBytes`. Block counts and text come from the first and stored bytes from the second. As `total` is itself a `VornfileInfo`, the same function serves one file and the total. `print_details` runs before the index is read and receives only `info`, so it cannot print these sums. I leave it alone, even though it probably repeats some of the counts, because its output should still appear when the block table fails later.

The ratio of a form follows the same rule as the ratio of a file: text over stored bytes, with "-" if either is zero. `ratio_text` takes a whole `VornfileInfo` today, which would force me to fill a dummy one for every form. I change it to take the two lengths, and its two callers pass `text_len` and `data_len` explicitly. Their results do not change. The function sits in the unnamed namespace, so no other source file can depend on its signature. `run_list` keeps its signature, which is what `main.cpp` calls.

Take a file of 2000 bytes that holds one plain block of 1000 bytes of text stored in 1000 bytes, and three container blocks with 3000 bytes of text stored in 960 bytes. Today -v prints four block lines, and the file row says 2.000. With the new table, the plain row reads 1 block, 1000 stored, 50.0%, 1000 text, 1.000, and the container row reads 3 blocks, 960 stored, 48.0%, 3000 text, 3.125. It is then plain that a quarter of the text takes half of the file.

In that example the two forms account for 1960 bytes, so 40 bytes remain. I show them in a last row named "(other)" with 2.0% and dashes for blocks, text and ratio. Without it the shares would fall short of 100% and look like a mistake. The row appears only if the sum is smaller than `info.data_len`, which also keeps the unsigned subtraction from wrapping around. The shares are rounded to one decimal, so they may still add up to slightly more or less than 100%.

Now add a second file of 500 bytes with two container blocks, 2000 bytes of text in 490 stored bytes. The total row today gives 6000 over 2500, "2.400", and the names of the forms. The table below it will show five container blocks, 1450 stored, 58.0%, 5000 text and 3.448. That is the ratio of the sums, as the comment above the total row already demands for the overall ratio. Averaging 3.125 and 4.082 would give about 3.604 and be wrong for the same reason.

Files that fail need no special care. If an entry is bad, `data_error` throws out of `print_blocks`, so neither the form table of that file nor the counting after it is reached. The comment in `run_list` already says that such a file is missing from the totals, and the stored sums obey the same rule because they are added in the same loop. The total table therefore covers exactly the files that the total row counts.

Two smaller cases remain. An entry whose form lies outside `VORNFILE_FORM_COUNT` must not index past the array, so the loop counts only known forms and the bytes of any other end up in "(other)". A stream with no blocks prints the heading and, as its size is not zero, a single "(other)" row at 100.0%. `share_text` also guards against a whole of zero, returning "-" just as `ratio_text` does.

The sizes in the table are exact byte counts from `std::to_string`, not `human_size`, because the reader will want to compare them with the block lines directly above, which print exact numbers. Without -v, `stored` stays all zero, is added to the total as zeros and is never printed, so the default output keeps its rows. With -v the existing lines keep their text and order, and the new table follows the block lines or the total row.

A test should list a file with blocks in at least two forms under -v, and check that each form's stored bytes equal the sum of the block lines with that form, and that all stored figures together equal the file's size. A second test should list two files and check that the table after the total holds the sums of both. It should also check that a single file gets only one table. A third should confirm that a run without -v shows no form table, and that a file with a damaged index adds nothing to the total.

@@ -18,11 +18,18 @@
 
 // Original size over stored size, so larger is better: 3000 bytes of text in 1000 stored bytes
 // give "3.000". If either size is zero the result is "-", which also avoids dividing by zero.
-std::string ratio_text(const VornfileInfo &info) {
+std::string ratio_text(std::uint64_t text_len, std::uint64_t data_len) {
     char text[32];
-    if (info.data_len == 0 || info.text_len == 0) return "-";
-    std::snprintf(text, sizeof text, "%.3f",
-                  static_cast<double>(info.text_len) / static_cast<double>(info.data_len));
+    if (data_len == 0 || text_len == 0) return "-";
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(text_len) / static_cast<double>(data_len));
+    return text;
+}
+
+// A part of a whole in percent: 250 of 1000 bytes give "25.0%". A whole of zero gives "-".
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    char text[32];
+    if (whole == 0) return "-";
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return text;
 }
 
@@ -57,11 +64,19 @@
     void operator()(VornfileReader *reader) const noexcept { vornfile_reader_free(reader); }
 };
 
+// The stored bytes of the blocks in each form, indexed by VORNFILE_FORM_*. print_blocks adds them
+// up from the index's entries, for one file; run_list adds up the files.
+struct FormBytes {
+    std::uint64_t stored[VORNFILE_FORM_COUNT] = {};
+};
+
 // The index's entries, one line a block: where its header starts in the
 // file, its stored bytes, where its text starts in the whole text, its
 // text bytes and its form. Read through the seekable reader, which checks
-// each entry against the block's header.
-void print_blocks(const std::string &path, std::span<const std::uint8_t> data) {
+// each entry against the block's header. Returns the stored bytes summed
+// by form.
+FormBytes print_blocks(const std::string &path, std::span<const std::uint8_t> data) {
+    FormBytes bytes;
     const std::unique_ptr<VornfileReader, ReaderFree> reader(vornfile_reader_create());
     // The bytes belong to the InputFile in run_list, which stays open for the whole call and so
     // outlives the reader.
@@ -80,6 +95,40 @@
                     static_cast<unsigned long long>(entry.data_len),
                     static_cast<unsigned long long>(entry.text_offset),
                     static_cast<unsigned long long>(entry.text_len), form_name(entry.form).c_str());
+        // A form that is not among the known ones has no counter; print_forms then shows its bytes
+        // in the row for the rest of the file.
+        const int form = static_cast<int>(entry.form);
+        if (form >= 0 && form < VORNFILE_FORM_COUNT) bytes.stored[form] += entry.data_len;
+    }
+    return bytes;
+}
+
+// The heading and the rows of the form table pass through here, as those of the files do through
+// print_row.
+void print_form_row(const std::string &form, const std::string &blocks, const std::string &stored,
+                    const std::string &share, const std::string &text, const std::string &ratio) {
+    std::printf("    %-10s %10s %14s %7s %14s %7s\n", form.c_str(), blocks.c_str(), stored.c_str(),
+                share.c_str(), text.c_str(), ratio.c_str());
+}
+
+// What each form occupies, for one file or for the total: its blocks, their stored bytes, the share
+// of the whole size that these are, their text and its ratio. Sizes are exact, so that they can be
+// compared with the lines of print_blocks.
+void print_forms(const VornfileInfo &info, const FormBytes &bytes) {
+    print_form_row("form", "blocks", "stored", "share", "text", "ratio");
+    std::uint64_t in_forms = 0;
+    for (int form = 0; form < VORNFILE_FORM_COUNT; ++form) {
+        if (info.form_blocks[form] == 0) continue;
+        const std::uint64_t stored = bytes.stored[form];
+        in_forms += stored;
+        print_form_row(form_name(form), std::to_string(info.form_blocks[form]), std::to_string(stored),
+                       share_text(stored, info.data_len), std::to_string(info.form_text[form]),
+                       ratio_text(info.form_text[form], stored));
+    }
+    // The bytes that no row above accounts for, so that the stored column adds up to the whole size.
+    if (in_forms < info.data_len) {
+        const std::uint64_t rest = info.data_len - in_forms;
+        print_form_row("(other)", "-", std::to_string(rest), share_text(rest, info.data_len), "-", "-");
     }
 }
 
@@ -98,6 +147,8 @@
     int status = EXIT_OK;
     bool header_printed = false;
     VornfileInfo total{};
+    // Filled only with -v, since the stored bytes of each form come from the block table.
+    FormBytes total_bytes;
     std::size_t listed = 0;
     for (const std::string &path : settings.operands) {
         try {
@@ -119,10 +170,12 @@
                 header_printed = true;
             }
             print_row(std::to_string(info.block_count), human_size(info.data_len), human_size(info.text_len),
-                      ratio_text(info), forms_text(info.form_blocks), path);
+                      ratio_text(info.text_len, info.data_len), forms_text(info.form_blocks), path);
+            FormBytes bytes;
             if (verbosity() >= 2) {
                 print_details(info);
-                print_blocks(path, data);
+                bytes = print_blocks(path, data);
+                print_forms(info, bytes);
             }
             // Counting comes after the details, so a file whose block table fails with -v is
             // missing from the totals even though its row was printed.
@@ -133,6 +186,7 @@
             for (int form = 0; form < VORNFILE_FORM_COUNT; ++form) {
                 total.form_blocks[form] += info.form_blocks[form];
                 total.form_text[form] += info.form_text[form];
+                total_bytes.stored[form] += bytes.stored[form];
             }
         } catch (const ToolError &error) {
             // Standard output may be buffered; flushing brings out the rows already printed before
@@ -147,7 +201,10 @@
     // and 900 in 900 give 1900 / 1000 = "1.900", where the mean of the two ratios would be 5.5.
     if (listed > 1) {
         print_row(std::to_string(total.block_count), human_size(total.data_len), human_size(total.text_len),
-                  ratio_text(total), forms_text(total.form_blocks), std::to_string(listed) + " files");
+                  ratio_text(total.text_len, total.data_len), forms_text(total.form_blocks),
+                  std::to_string(listed) + " files");
+        // The same table as under each file, from the summed sizes.
+        if (verbosity() >= 2) print_forms(total, total_bytes);
     }
     return status;
 }
